AllListSelectionFor and UploadListSelectionFor are documented to return -1 when the list has no node, but an index outside such a list comes back unchanged. They should return -1 there too, so that callers never try to select an item that does not exist.

SelectionFor tests the index before it asks whether the list contains any node. The condition `index < 0 || index >= count || NodeAt(groups, index)` returns the index as it came in, and one of its three parts is true for an index outside the list. That is reasonable when there are nodes, but the declared contract of AllListSelectionFor and UploadListSelectionFor is -1 when the list has no node. Today an out-of-range index takes the early return and breaks that promise.

Take the full list with all four counts at zero. It still has three separators, so `count` is 3. Index 3 satisfies `index >= count` and gives 3, and index -5 gives -5. With the node check placed first, both give -1. With 2 inputs and 3 users, the upload list has 6 items, and index 9 still gives 9, because that list has nodes and the range test applies as before.

The check cannot rest on `count`, because ItemCount includes the separators and is 3 for that empty full list. A small helper that looks for a group with a positive `count` answers the question directly, and it works for both lists because they share SelectionFor. I considered returning -1 for any index outside the list, but that would also alter the result for lists that do have nodes, where the existing comment says that such indices are returned unchanged. That comment needs narrowing to lists with nodes, since it is no longer true in general.

Callers should notice little. The controller tool passes the result of AllListSelectionFor to NodeFromAllListIndex, which yields no node for -1 just as it does for an index past the end. Tests should pin -1 for all-zero counts with a negative index other than -1 and with an index past the end. They should also cover an upload list with no inputs or users while the device does have outputs, because the answer must depend on the groups of that list alone. One more case should confirm that an outside index stays unchanged when nodes exist.

@@ -53,6 +53,17 @@
     return total;
 }
 
+bool HasNode(const std::vector<Group>& groups) {
+    // ItemCount cannot answer this, because it counts the separators too: with no nodes at all,
+    // the "all nodes" list still has 3 items.
+    for (const Group& g : groups) {
+        if (g.count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<NodeRef> NodeAt(const std::vector<Group>& groups, int index) {
     if (index < 0) {
         return std::nullopt;
@@ -76,8 +87,13 @@
 }
 
 int SelectionFor(const std::vector<Group>& groups, int index) {
+    // Without any node there is nothing to select, so even an index outside the list gives -1.
+    if (!HasNode(groups)) {
+        return -1;
+    }
     const int count = ItemCount(groups);
-    // Indices outside the list and indices that are already nodes are returned unchanged.
+    // In a list with nodes, indices outside the list and indices that are already nodes are
+    // returned unchanged.
     if (index < 0 || index >= count || NodeAt(groups, index)) {
         return index;
     }
